A 204 or 304 response never carries a body, but a 304 may still state the Content-Length of the file it stands for. The response meter takes that number as a count of bytes to come, so a complete response with one of these statuses and a non-zero length is judged cut short, and the download counts as failed. A Content-Length on these two statuses should not be held against what follows the header: the response is metered as if no length were declared. Malformed or conflicting lengths must still be refused, and other statuses must behave as before.

The meter reads the header one line at a time. At present End_Header_Line looks for one thing in a finished line, a Content-Length name, and passes the parsed value to Take_Length. The status line passes through the same function and nothing is read from it, so the meter never learns what kind of response it is measuring.

That matters for 204 and 304. HTTP ends both responses at the blank line after the header, whatever the header fields say. A 304 is explicitly allowed to send the Content-Length that the matching 200 would have had, so the number is correct but describes bytes that are not coming. A 204 should not send the field at all, but a server that does so still sends no body.

Take the input "HTTP/1.1 304 Not Modified", then "Content-Length: 1234", then the blank line and the end of the connection. Today declared_length becomes 1234 and body_received stays 0. Response_Meter_Cut_Short is true when the header declared a length and fewer body bytes than that arrived, so it reports true here, and the HTTP request code returns 1 for a response that arrived complete. Whether the launcher sends conditional requests that invite a 304 still has to be checked, but the meter's answer is wrong either way.

The cure is to read the status code when the status line ends and to drop the declared length once the header is complete. Parse_Status accepts a line that starts with "http/" in any letter case, skips the version and the blanks after it, and wants exactly three digits followed by a blank or the end of the line. Any other line gives -1. The name comparison that Names_Length does now is the same work with a different prefix, so I move it into Starts_With and let both use it.

I do not need to know which line is the first. A header field name cannot contain a slash, so a well-formed field line never looks like a status line. A header that repeats a status line among its fields would be read twice, but such a header is malformed already, and I do not think it deserves state of its own.

The awkward part is remembering the answer. The status line comes first, the length lines come later, and the decision takes effect only when the header ends. Response_Meter has no field for this, and I want to leave the struct as it is. No body byte is counted before the header is complete, so body_received is idle during that time. I let it hold No_Body_Mark, which is -1, from the status line until End_Header sets it back to 0. A dedicated flag would read more plainly, but the mark is confined to this code and its comment explains why the count is free.

I considered putting a special value in declared_length instead, or skipping Take_Length altogether for these statuses. Both lose something. Take_Length compares each new value with the one already held, so it needs the real number for as long as the header goes on. With the mark in body_received, a 304 that says "Content-Length: 5" and then "Content-Length: 6" still sets refused, and so does one whose value is not a number. End_Header does not clear refused, so that verdict stands.

With the new lines, the 304 example runs as follows. At the first CR, Parse_Status returns 304 and body_received becomes -1. The length line sets declared_length to 1234 as before. The empty lines between the remaining CR and LF characters have line_length 0, so neither check matches and the mark survives. At the fourth line-end character in a row, End_Header sets header_done, returns body_received to 0 and sets declared_length to -1. With no length declared, the response is not cut short.

The same steps with "HTTP/1.1 200 OK", "Content-Length: 10" and four body bytes never set the mark. End_Header then only sets header_done, declared_length stays 10, and the response is still reported as cut short. The old assignment stored the result of comparing line_end_run with Header_End_Run on every line-end character. The new condition calls End_Header only when they are equal, which comes to the same thing, because header_done is false until the header ends.

There was a choice between -1 and 0 for the length of these responses. Zero would be stricter, since any byte after the header would then be refused. However, it would also refuse a 304 without a Content-Length that is followed by stray bytes, which passes today. Using -1 treats these responses like any other without a length. The cost is that bytes after a 204 or 304 header are kept and are no longer checked against the stated length, and that is a difference a caller can notice.

I leave the 1xx statuses out, although they have no body either. An interim response is followed on the same connection by the real one, so what comes after its header is not nothing. Where a header ends is a rule the meter shares with the code that skips the header of a saved response, and changing it here alone would make the two disagree. A status line longer than the line buffer is no obstacle, because the code sits near the start and the cut falls in the reason phrase.

Tests should pin a 304 and a 204 with a non-zero Content-Length and no body: neither cut short nor refused, at every point where the input can be split between two calls of Response_Meter_Feed. They should also cover a 304 with two different lengths, which must stay refused, and a 200 with a short body, which must stay cut short. A status line without a reason phrase and one with a lower-case "http/" are worth a case each, as is a malformed code such as "3040", which must leave the declared length in force.

@@ -1,4 +1,5 @@
-// The received header's Content-Length, and the body bytes counted against it.
+// The received header's Content-Length, and the body bytes counted against it. A 204 or 304
+// response has no body, so nothing is counted against the length it may still state.
 #include "launcher/response_meter.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 namespace {
 
 const char Length_Name[] = "content-length:";
+// What a status line starts with; no header field's name can hold the '/'.
+const char Status_Name[] = "http/";
+const size_t Status_Digits = 3;
+const int Status_No_Content = 204;
+const int Status_Not_Modified = 304;
+// Stands in body_received from the status line of a response without a body until its header
+// ends. No body byte is counted before then, so the count is free to carry it.
+const long long No_Body_Mark = -1;
 // Far beyond any file the launcher stores, and far from overflowing the count.
 const long long Length_Limit = 1LL << 53;
 
@@ -21,19 +30,24 @@
   return c == ' ' || c == '\t';
 }
 
-// "Content-Length:" in any letter case at the start of the line.
-bool Names_Length(const char* line, size_t length)
+// `name`, given in lower case, in any letter case at the start of the line.
+bool Starts_With(const char* line, size_t length, const char* name, size_t name_length)
 {
-  const size_t name_length = sizeof Length_Name - 1;
   if (length < name_length) {
     return false;
   }
   for (size_t i = 0; i < name_length; ++i) {
-    if (Lower(line[i]) != Length_Name[i]) {
+    if (Lower(line[i]) != name[i]) {
       return false;
     }
   }
   return true;
+}
+
+// "Content-Length:" in any letter case at the start of the line.
+bool Names_Length(const char* line, size_t length)
+{
+  return Starts_With(line, length, Length_Name, sizeof Length_Name - 1);
 }
 
 // The field's value: blanks, decimal digits, blanks, and at most Length_Limit; -1 for anything
@@ -59,6 +73,28 @@
   return (at == digits_start || at != length) ? -1 : value;
 }
 
+// The code of a status line, three digits after the version; -1 for any other line.
+int Parse_Status(const char* line, size_t length)
+{
+  size_t at = sizeof Status_Name - 1;
+  if (!Starts_With(line, length, Status_Name, at)) {
+    return -1;
+  }
+  while (at < length && !Is_Blank(line[at])) {
+    at++;
+  }
+  while (at < length && Is_Blank(line[at])) {
+    at++;
+  }
+  int status = 0;
+  const size_t digits_start = at;
+  while (at < length && at - digits_start < Status_Digits && line[at] >= '0' && line[at] <= '9') {
+    status = status * 10 + (line[at++] - '0');
+  }
+  const bool whole = at - digits_start == Status_Digits && (at == length || Is_Blank(line[at]));
+  return whole ? status : -1;
+}
+
 // A length that does not parse, or a second one that differs, leaves no length to trust; a
 // repeated equal length is the same length.
 void Take_Length(Response_Meter* meter, long long value)
@@ -72,6 +108,10 @@
 
 void End_Header_Line(Response_Meter* meter)
 {
+  const int status = Parse_Status(meter->line, meter->line_length);
+  if (status == Status_No_Content || status == Status_Not_Modified) {
+    meter->body_received = No_Body_Mark;
+  }
   if (meter->line_length > 0 && Names_Length(meter->line, meter->line_length)) {
     // A length line too long for the buffer cannot be read whole, so it cannot be trusted.
     const size_t name_length = sizeof Length_Name - 1;
@@ -83,12 +123,25 @@
   meter->line_too_long = false;
 }
 
+// The length stated by a response without a body measures nothing that follows, so what does
+// follow is metered as if no length were declared.
+void End_Header(Response_Meter* meter)
+{
+  meter->header_done = true;
+  if (meter->body_received == No_Body_Mark) {
+    meter->body_received = 0;
+    meter->declared_length = -1;
+  }
+}
+
 void Feed_Header_Byte(Response_Meter* meter, char c)
 {
   meter->line_end_run = Header_End_Next(meter->line_end_run, c);
   if (meter->line_end_run > 0) {
     End_Header_Line(meter);
-    meter->header_done = meter->line_end_run == Header_End_Run;
+    if (meter->line_end_run == Header_End_Run) {
+      End_Header(meter);
+    }
     return;
   }
   if (meter->line_length < sizeof meter->line) {
